The auditor counts only closed combat moves, yet the tests hardly pin this down. Open moves are written by hand in two tests and the fixture's helpers cannot produce one. No test covers an open boarding, an open move of cargo off its carrier, or an open sailing with cargo aboard. A count that took such a move too early would go unnoticed. Let a test ask the move helpers for an open move. Check the counts for these three cases, and the attack target, both while the move is open and after it closes.

The fixture says in its opening comment that the tested counts pass over open moves, and for that reason its helpers close what they add. That is convenient for most tests, but it makes the rule itself awkward to test. Every move that goes through announce reaches open->close(), so a test that wants an open move has to go around the helpers and write to the book directly.

Two tests do that today. One calls book.addUnitMove(transports, at(100), 3)->setSize(2) and then book.clearChanged(). The other adds an open move of the fighter at land 1, binds it to zone 106 and also clears the changes. Both repeat parts of announce, and neither ever closes its open move.

The second of these is weaker than it looks. The attack on zone 105 just above it has the path {1, 105}, while the open move has only its start, land 1. The two moves therefore differ in two ways, the missing step and the missing close. If isAttackTarget looked at where a move stands, the check for zone 106 would pass for the wrong reason. Giving the open move the path {1, 106}, asking once, closing it and asking again leaves the closing as the one difference.

The larger gap concerns boarding and cargo. The header of CombatMoveAuditor promises closed moves for ladedLoad, boardedLoad, movableCargoCount and movedCargoCount. The hand-written open move in the counting test is a plain stack move with nothing laded and no boarding, so it can only disturb the counts of moved and staying transports. A ladedLoad that forgot to look at isClosed() would still give the expected 3 there.

I want the openness to be an option of the existing helpers, with closing as the default. Then fly and the calls that already exist keep their meaning without being touched. A separate pair of helpers for open moves would duplicate the walk over the path, and making every test close its own moves would add noise to tests that do not care. A bool would work too, but a bare false at the end of a call next to a size says little, so a small enum with the values CLOSED and OPEN reads better.

announce has to keep calling book.clearChanged() in both cases. MoveBook keeps new moves in a separate added list until that call, and the auditor may well look only at the announced ones. If an open move stayed in added, a count of 0 could come from the list it sits in and not from its being open. With the call kept, the open move stands in the same list before and after the test closes it, so the comparison is fair.

Closing later is safe with what the model offers. CombatMove::close drops empty laded cargo, closes the move and marks it as changed. The cargo entry I add has count 1, so it survives. The order of ladeOnto, setTargetMove and close should not matter either, because the first two only store what the move is bound for and what it boarded.

For the boarding case I take 3 transports in zone 100, of which one sails in a closed move, and an open move of 2 infantry that boards the stack and is tied to the sailing move. While it is open, ladedLoad, usedCargoSpace and boardedLoad of the sailing move must be 0, and movableCount must be 3 - 1 = 2. After close() the three loads are 2 each. One transport is needed for a load of 2, so movableCount falls to 1. A count that ignored isClosed() would give 2 instead of 0 at the first question.

For cargo stepping off, 2 infantry aboard one transport leave in an open cargo move of size 2. Before closing, movableCargoCount must be 2 and movedCargoCount 0, and after closing the two values change places. For cargo that leaves with its ship, one of 2 transports sails in an open move with an armour laded. The open answers are 0 moved, 2 movable, a staying capacity of 4, 1 armour movable and 0 moved. The closed answers are 1, 1, 2, 0 and 1.

These expectations follow from the header's comments and from arithmetic the counting test already relies on, namely a room of 2 for each transport and a load of 1 for an infantry. I leave out canFightersLand, because its description speaks of every fighter of the book's moves and does not say whether an open move counts. Pinning that down would mean guessing at a rule that still has to be checked in the auditor itself.

The two hand-written moves can then go through the helper. In the counting test, move(transports, {100}, 2, Ending::OPEN) passes the stack's count as the upper bound, which is the same 3 as before, sets the size to 2, adds no step because the path has one place, and clears the changes. The book ends up with the same open move as today, so the checks after it keep their meaning.

Two comments need mending with this. The opening comment must say that a test may ask for an open move, and the line above move must no longer promise a closed one without condition. What the tests should pin down is the transition: each new case asks the same questions twice with nothing but close() in between, so a failure points straight at how an open move is treated.

@@ -2,7 +2,8 @@
  * Tests how the auditor of combat moves counts units, cargo and room, and how it decides whether
  * the fighters in the book can land. The fixture writes moves straight into the book, with no
  * request and no check of the path, so a test can put a stack in a far zone with as many moves
- * left as it wants. The tested counts pass over open moves, so the helpers close what they add.
+ * left as it wants. The tested counts pass over open moves, so the helpers close what they add
+ * unless a test asks for an open move.
  * The landing tests add fighters and carriers step by step and ask again after an addition, so a
  * later answer rests on everything placed before it.
  */
@@ -51,18 +52,22 @@
         return model.createCombatUnit(type, nation(owner), count, at(territory));
     }
 
-    // A closed move of size units of the stack along the path, the start first.
-    CombatMove* move(CombatUnit* stack, const std::vector<uint32_t>& path, uint32_t size = 1)
+    // Whether a helper closes the move it adds or leaves that to the test.
+    enum class Ending { CLOSED, OPEN };
+
+    // A move of size units of the stack along the path, the start first; closed by default.
+    CombatMove* move(CombatUnit* stack, const std::vector<uint32_t>& path, uint32_t size = 1,
+                     Ending ending = Ending::CLOSED)
     {
         // The path must name at least the start, as front() of an empty vector is undefined. The
         // book gets the whole stack's count here; the size of the move is set by announce.
-        return announce(book.addUnitMove(stack, at(path.front()), stack->count()), path, size);
+        return announce(book.addUnitMove(stack, at(path.front()), stack->count()), path, size, ending);
     }
 
     CombatMove* moveCargo(CombatUnitCargo* cargo, CombatUnit* carrier, const std::vector<uint32_t>& path,
-                          uint32_t size = 1)
+                          uint32_t size = 1, Ending ending = Ending::CLOSED)
     {
-        return announce(book.addCargoMove(cargo, carrier, at(path.front()), cargo->count()), path, size);
+        return announce(book.addCargoMove(cargo, carrier, at(path.front()), cargo->count()), path, size, ending);
     }
 
     // A closed move of a fighter stack of size from land 1 ending in the zone after steps.
@@ -76,14 +81,16 @@
         return move(place(UnitType::FIGHTER, 1, size), path, size);
     }
 
-    CombatMove* announce(CombatMove* open, const std::vector<uint32_t>& path, uint32_t size)
+    CombatMove* announce(CombatMove* open, const std::vector<uint32_t>& path, uint32_t size, Ending ending)
     {
         open->setSize(size);
         // Starts at 1 because the start was given when the move was added; a path of one place
         // therefore adds no step.
         for (size_t step = 1; step < path.size(); ++step)
             open->addStep(at(path[step]));
-        open->close();
+        if (ending == Ending::CLOSED)
+            open->close();
+        // An open move is announced too, so it differs from a closed one in nothing else.
         book.clearChanged();
         return open;
     }
@@ -159,8 +166,7 @@
     // the boarded load of that move.
     boarded->setTargetMove(sailing->unitMoveId(), 1);
     moveCargo(infantry, transports, {100, 1});
-    book.addUnitMove(transports, at(100), 3)->setSize(2); // open: not counted
-    book.clearChanged();
+    move(transports, {100}, 2, Ending::OPEN); // not counted
 
     EXPECT_EQ(auditor.movedCount(*transports), 1u);
     EXPECT_EQ(auditor.ladedLoad(*transports), 3u);
@@ -179,6 +185,60 @@
     EXPECT_EQ(auditor.cargoLoad(*boarding), 0u);
 }
 
+// This test and the next two ask the same questions before and after the move closes, so only the
+// closing can make the difference.
+TEST_F(AuditorTest, AnOpenBoardingTakesNoRoomUntilItCloses)
+{
+    CombatUnit* transports = place(UnitType::TRANSPORT, 100, 3);
+    CombatMove* sailing = move(transports, {100, 101});
+    CombatMove* boarding = move(place(UnitType::INFANTRY, 1, 2), {1, 100}, 2, Ending::OPEN);
+    boarding->ladeOnto(transports);
+    boarding->setTargetMove(sailing->unitMoveId(), 1);
+    EXPECT_EQ(auditor.ladedLoad(*transports), 0u);
+    EXPECT_EQ(auditor.usedCargoSpace(*transports), 0u);
+    EXPECT_EQ(auditor.boardedLoad(*sailing), 0u);
+    EXPECT_EQ(auditor.movableCount(*transports), 2u); // 3 - 1 moved
+
+    boarding->close();
+    EXPECT_EQ(auditor.ladedLoad(*transports), 2u);
+    EXPECT_EQ(auditor.usedCargoSpace(*transports), 2u);
+    EXPECT_EQ(auditor.boardedLoad(*sailing), 2u);
+    EXPECT_EQ(auditor.movableCount(*transports), 1u); // a load of 2 needs one transport
+}
+
+TEST_F(AuditorTest, AnOpenCargoMoveLeavesTheCargoMovableUntilItCloses)
+{
+    CombatUnit* transport = place(UnitType::TRANSPORT, 100);
+    CombatUnitCargo* infantry = transport->addCargo(UnitType::INFANTRY, nation(NationId::GERMANY), 2);
+    CombatMove* landing = moveCargo(infantry, transport, {100, 1}, 2, Ending::OPEN);
+    EXPECT_EQ(auditor.movableCargoCount(*infantry), 2u);
+    EXPECT_EQ(auditor.movedCargoCount(*transport, *infantry), 0u);
+
+    landing->close();
+    EXPECT_EQ(auditor.movableCargoCount(*infantry), 0u);
+    EXPECT_EQ(auditor.movedCargoCount(*transport, *infantry), 2u);
+}
+
+TEST_F(AuditorTest, AnOpenSailingTakesNeitherShipNorCargoUntilItCloses)
+{
+    CombatUnit* transports = place(UnitType::TRANSPORT, 100, 2);
+    CombatUnitCargo* armour = transports->addCargo(UnitType::ARMOR, nation(NationId::GERMANY), 1);
+    CombatMove* sailing = move(transports, {100, 101}, 1, Ending::OPEN);
+    sailing->addLadedCargo(armour->unitId(), UnitType::ARMOR, nation(NationId::GERMANY), 1);
+    EXPECT_EQ(auditor.movedCount(*transports), 0u);
+    EXPECT_EQ(auditor.movableCount(*transports), 2u);
+    EXPECT_EQ(auditor.stayingCapacity(*transports), 4u);
+    EXPECT_EQ(auditor.movableCargoCount(*armour), 1u);
+    EXPECT_EQ(auditor.movedCargoCount(*transports, *armour), 0u);
+
+    sailing->close();
+    EXPECT_EQ(auditor.movedCount(*transports), 1u);
+    EXPECT_EQ(auditor.movableCount(*transports), 1u);
+    EXPECT_EQ(auditor.stayingCapacity(*transports), 2u);
+    EXPECT_EQ(auditor.movableCargoCount(*armour), 0u);
+    EXPECT_EQ(auditor.movedCargoCount(*transports, *armour), 1u);
+}
+
 TEST_F(AuditorTest, InvaderCargoAndFreeSpace)
 {
     InvaderUnit invader(UnitType::TRANSPORT, nation(NationId::GERMANY), 2, 0, CombatTarget());
@@ -235,10 +295,12 @@
     CombatMove* attack = move(fighter, {1, 105});
     attack->setTargetTerritory(at(105));
     EXPECT_TRUE(auditor.isAttackTarget(*at(105)));
-    CombatMove* open = book.addUnitMove(fighter, at(1), 1);
+    // The same kind of move into zone 106 makes it a target only once it is closed.
+    CombatMove* open = move(fighter, {1, 106}, 1, Ending::OPEN);
     open->setTargetTerritory(at(106));
-    book.clearChanged();
     EXPECT_FALSE(auditor.isAttackTarget(*at(106)));
+    open->close();
+    EXPECT_TRUE(auditor.isAttackTarget(*at(106)));
 }
 
 TEST_F(AuditorTest, FightersLandOnTheirOwnLandWithinTheirRemainingMoves)
